Two checks in the cursor tests prove nothing. One runs the move to the document end from the document end. The other steps left off a line end, but passes even if the cursor still wants line ends. Both should fail when that behaviour breaks, so regressions get noticed.

In the first place, c.lineDown() already leaves the cursor at line 4, offset 0, column 1, and then c.moveToDocEnd() is called and the same 4, 0, 1 is expected. A moveToDocEnd that did nothing would satisfy this, and its result is ignored. In the second place, the cursor stands at 3, 10, 11, steps left and goes up, and the expected position is 2, 2, 3. That is the end of "ab", which is where the cursor lands whether it wants column 10 or still wants the line end, so the check cannot tell whether moveLeft replaced the old wish.

For the document end, I keep the present call, because staying put at the end is worth holding on to, and then start again from offset 7 of line 1. A moveToDocEnd that does nothing now leaves 1, 7, 8 and fails, where the present lines pass. I also expect true from this second call, since the header says that motions report false when nothing could move, and here the cursor does move.

For the wanted column, another short line cannot help, because any line that ends before column 10 gives the same answer under both wishes. Only a return to the long third line separates them: a wish for column 10 gives 3, 9, 10, while a leftover wish for the line end gives 3, 10, 11. I pin the position right after moveLeft as well, so that a failure there is not mistaken for a failure of the vertical moves. Going up to line 1 first, where 1, 6, 7 is again just the line end, also shows that the wish survives two short lines. Reading wantedColumn directly would be shorter, but it would check the bookkeeping instead of where the cursor lands.

The existing expectations all stay. The moveLeft after the document end still starts from 4, 0, 1, so its expected 3, 10, 11 is unaffected.

@@ -55,6 +55,12 @@
     EXPECT_CUR(c, 4, 0, 1);
     c.moveToDocEnd();
     EXPECT_CUR(c, 4, 0, 1);
+    // That call began at the end of the text and had nowhere to go. From the first line the move
+    // has to do its work.
+    c.moveTo(1, 7);
+    EXPECT_CUR(c, 1, 7, 8);
+    EXPECT_TRUE(c.moveToDocEnd());
+    EXPECT_CUR(c, 4, 0, 1);
     c.moveLeft();
     EXPECT_CUR(c, 3, 10, 11);
 }
@@ -150,8 +156,18 @@
     c.lineDown();
     EXPECT_CUR(c, 3, 10, 11);
     c.moveLeft();
+    // The step left ends the wish for line ends; column 10 is the wanted one from here on.
+    EXPECT_CUR(c, 3, 9, 10);
     c.lineUp();
     EXPECT_CUR(c, 2, 2, 3);
+    c.lineUp();
+    EXPECT_CUR(c, 1, 6, 7);
+    // Both shorter lines end before column 10 and look the same under either wish. Back on the
+    // long line the cursor must stand at column 10 and not at the line end, column 11.
+    c.lineDown();
+    EXPECT_CUR(c, 2, 2, 3);
+    c.lineDown();
+    EXPECT_CUR(c, 3, 9, 10);
 }
 
 TEST(Cursor, FoldedLinesAreSkippedWithAndWithoutLayoutMode)
